When the scan reaches the same reference twice, findReferences returns it twice and countReferences counts it twice. Both should treat it as one reference, so that benchmark counts are right and pairing old with new references is not skewed. The bytes predictReferences produces must not change.

findReferences pushes whatever the scanner visits into a vector, sorts it by position and returns it. countReferences adds one per visit. Neither asks whether the same reference has already arrived. The scanner works section by section, so two sections can probably lead to one place: a relocation entry can name a quadword that the scan for in-place pointers also reads in a fixed-address executable. Suppose the scan visits position 0x3018 as Absolute with base 0 twice. Today findReferences returns two equal elements and countReferences gives 2. With the change the vector has one element and the count is 1.

I want to drop the repeats after the sort rather than stop the scanner from visiting them. predictReferences probably runs on the same scanner when a patch is applied, so changing what is visited there risks changing the predicted bytes. Rewriting a place twice with the same value is harmless, whereas a repeated element in the list is not. The encoder hands the old and the new list to shiftMapFromReferences, and a repeat on one side alone could shift how the entries at that position pair up.

std::unique after the sort looks shorter, but the sort compares position alone. References at one position can therefore arrive as Absolute, Relative, Absolute, and std::unique would keep all three because the equal ones are not adjacent. Instead I compare each reference with those already kept at its position, by form and base. That sequence becomes Absolute, Relative, with the first occurrence kept and the order unchanged. The inner loop stays short because it passes only over distinct references at one position.

countReferences can then return the size of what findReferences returns, so the two cannot disagree. It now builds and sorts a vector instead of incrementing a counter, which is acceptable for a function used by a benchmark and a test. A test should use a fixed-address executable whose relocation names an aligned data quadword pointing into the image, and check that its position occurs once and that the count equals the size of the list.

@@ -668,6 +668,19 @@
     std::stable_sort(found.begin(), found.end(), [](const ElfReference& a, const ElfReference& b) {
         return a.position < b.position;
     });
+    // Two sections can lead to the same reference, as when a relocation names a quadword that the
+    // pointer scan reads too. The first of equal references stays; those at one position that
+    // differ in form or base all stay, in their order.
+    size_t kept = 0;
+    for (const ElfReference& reference : found) {
+        bool known = false;
+        for (size_t at = kept;
+             !known && at > 0 && found[at - 1].position == reference.position; --at)
+            known = found[at - 1].form == reference.form && found[at - 1].base == reference.base;
+        if (!known)
+            found[kept++] = reference;
+    }
+    found.resize(kept);
     return found;
 }
 
@@ -700,9 +713,8 @@
 
 qint64 countReferences(QByteArrayView old, const ElfLayout& layout)
 {
-    qint64 count = 0;
-    ReferenceScanner(old, layout).run([&count](const Reference&) { ++count; });
-    return count;
+    // Not the scanner's visits, which can reach one reference twice.
+    return qint64(findReferences(old, layout).size());
 }
 
 // The count, then for each breakpoint its distance from the previous address and its shift change,
